The tests for "Options.ini" state that headless runs read the file and never write it. Yet the tests that put a file in the folder never look at it after a run, so a run that saves its own settings over the file would go unnoticed. Where one file serves several runs, such a change could even decide the next result. After each headless run in those tests and in the playlist test, the file should be confirmed untouched, or still absent if none was provided. A size given with "--size" should also be shown not to affect the following run.

The comment at the top of these tests promises that headless runs read "Options.ini" and never write it. The places where a test supplies a file do not hold the program to the second half of that promise. `WriteOptions` streams the text straight into the file and keeps no copy, so a test has nothing to compare with afterwards. The checks that follow look at the picture, the dump or the error text, and none of them looks at the file again.

The most telling example is the run with `--size 640x480` over a file that says 800 by 600. Suppose the program saved its current settings on exit, and the file then held `GFX X=640` and `GFX Y=480`. The present test reads the screenshot, finds 640 by 480 and passes, although the player's settings have just been overwritten. With a comparison against the text that `WriteOptions` produced, the same run fails, because that text still says `GFX X=800`.

The online highscore test has a subtler version of the same weakness. Its runs sit in a loop and share one file that carries `OnlineHighscore=1`. If a run whose server refuses this version stored `OnlineHighscore=0`, a later run that expects no online update would get that result from the file and not from its own server. The check would pass for the wrong reason. The file therefore has to be examined inside the loop, straight after the exit status, and not once at the end.

The natural home for the fix is the fixture. `WriteOptions` is already the one function that these tests use to create the file, so it can remember the exact text in `optionsText`. A single helper, `ExpectOptionsUntouched`, can then make the comparison. I prefer that to repeating a read and a compare in each test, because the repeated version would need the expected text spelled out several times, with widths, heights and the `extra` line filled in by hand.

Comparing the text alone leaves one hole. A program that reads the file and writes back identical bytes does write it, which the comment at the top rules out. I therefore also compare the modification time. A time taken right after the file is created could be too close to the run on a file system with coarse timestamps, so `WriteOptions` dates the file one hour back. A rewrite then moves the time forward by about an hour, which any reasonable resolution shows.

After setting that time, I read it back into `optionsTime` instead of keeping the value I passed in. A file system may round the time to its own precision, and a comparison with the unrounded value could then fail although nobody touched the file. The check itself uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a file time has no readable form that every standard library prints. The message says in words what went wrong.

Making the file read-only and watching for a failure is the obvious alternative, but it is weaker. A test process that runs as root ignores the permission, and a program that silently swallows a failed save would look correct. Looking at the file afterwards depends on neither.

The playlist test provides no options file, yet it also makes two headless runs in a row. If the first run created a file with defaults, the second run would start from different conditions, and the comparison of the two playlists would no longer be about the seed alone. `optionsText` is therefore a `std::optional`. When it is empty, the helper expects that no file exists, so the same call serves both situations. Calling it after each of the two runs shows which one is at fault.

The helper must also cope with a file that has disappeared. `last_write_time` throws for a missing path, and an exception would hide the cause. An `ASSERT_TRUE` on existence comes first, so the helper returns early with a message that the run removed the file. That assertion only leaves the helper and not the calling test, which is acceptable because the remaining checks of the test still say something useful. The `run` argument names the run in each message, and this matters in the loops, where the same source line executes several times.

The runs that end with the "graphicsmode not possible" notice deserve the check as well. The notice asks the user to change the file, so a program might be tempted to repair the sizes itself. For a height of `abc`, the new check requires that `abc` is still there afterwards. `WriteOptions` is called again on each pass and replaces both the remembered text and the time, so each pass is compared with its own version of the file.

I also want one case that states the consequence in terms a player would recognise. One run uses `--size 640x480`, and a plain run follows with the same 800 by 600 file. The plain run must draw at 800 by 600 and still know the player as Kim. Under the faulty behaviour described above, its picture would be 640 by 480. The two runs use different names for their screenshots, so the second picture cannot be a leftover of the first.

What the file contains stays the same: the same lines in the same order, with `\n` endings and `extra` last. Only its date differs, and the program probably has no interest in that. The existing checks all stay as they are. The fixture needs `<chrono>` for the hour and `<optional>` for the remembered text, while the stream and file system facilities already reach these tests through the shared header. I rely on the stated rule that headless runs never write the file, so the new checks should pass with the program as it is.

@@ -1,7 +1,9 @@
 // The real program with "Options.ini" in its folder: headless runs read it and never write it,
 // "--size" wins over it, screen sizes no screen can have end with the notice, and online
 // highscores stay on only with a server that takes this version.
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Image.h"
 #include "scores/ScriptedServer.h"
@@ -16,10 +18,35 @@
   // Writes "\n" line endings and no OnlineHighscore line; `extra` goes after the Player line and
   // must bring its own newline. GFX Full=1 and the volumes 40 and 0 feed the checks below.
   void WriteOptions(const std::string& width, const std::string& height, const std::string& extra = "") {
-    std::ofstream(folder / "Options.ini") << "Version=Tolvex 1.07\nGFX X=" << width << "\nGFX Y=" << height
-                                          << "\nGFX Full=1\nSoundEffectVolume=40\nMusicVolume=0\nPlayer=Kim\n"
-                                          << extra;
+    optionsText = "Version=Tolvex 1.07\nGFX X=" + width + "\nGFX Y=" + height +
+                  "\nGFX Full=1\nSoundEffectVolume=40\nMusicVolume=0\nPlayer=Kim\n" + extra;
+    std::ofstream(OptionsPath()) << *optionsText;
+    // Dated an hour back, so that the file's time gives away a run that writes the same text again.
+    std::filesystem::last_write_time(OptionsPath(),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, because the file system may round it.
+    optionsTime = std::filesystem::last_write_time(OptionsPath());
   }
+
+  // Checks that the run just made left "Options.ini" as WriteOptions wrote it or, in a test that
+  // writes none, that there still is none. `run` names the run when a check fails.
+  void ExpectOptionsUntouched(const std::string& run) const {
+    if (!optionsText) {
+      EXPECT_FALSE(std::filesystem::exists(OptionsPath())) << run << " created the file";
+      return;
+    }
+    ASSERT_TRUE(std::filesystem::exists(OptionsPath())) << run << " removed the file";
+    std::ifstream in(OptionsPath(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, *optionsText) << run << " changed the file";
+    EXPECT_TRUE(std::filesystem::last_write_time(OptionsPath()) == optionsTime) << run << " wrote the file again";
+  }
+
+  std::filesystem::path OptionsPath() const { return folder / "Options.ini"; }
+
+  // The text and the time of the file WriteOptions wrote last; no text before its first call.
+  std::optional<std::string> optionsText;
+  std::filesystem::file_time_type optionsTime{};
 };
 
 TEST_F(OptionsRunTest, HeadlessWithoutAFileUsesTheDefaultsAndWritesNothing) {
@@ -51,6 +78,7 @@
   // MusicVolume=0 in the file turns the music off, and the dump names it with that text.
   EXPECT_EQ(dump["music"]["on"], false);
   EXPECT_EQ(dump["music"]["current"], "music deactivated");
+  ExpectOptionsUntouched("the run");
 }
 
 TEST_F(OptionsRunTest, SizeOnTheCommandLineWinsOverTheFile) {
@@ -61,6 +89,22 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 640);
   EXPECT_EQ(picture->height, 480);
+  ExpectOptionsUntouched("the run with --size");
+}
+
+TEST_F(OptionsRunTest, SizeOnTheCommandLineCountsForThatRunAlone) {
+  WriteOptions("800", "600");
+  ASSERT_EQ(Run("--headless --size 640x480 --frames 2 --frame-ms 16 --screenshot 2:sized.png"), 0) << ErrorText();
+  ExpectOptionsUntouched("the run with --size");
+  // Had the first run saved its size, this one would draw at 640x480.
+  ASSERT_EQ(Run("--headless --frames 2 --frame-ms 16 --screenshot 2:plain.png --dump 2:plain.json"), 0)
+      << ErrorText();
+  ExpectOptionsUntouched("the plain run");
+  const auto picture = LoadPixmap((folder / "plain.png").string());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 800);
+  EXPECT_EQ(picture->height, 600);
+  EXPECT_EQ(ReadJson("plain.json")["options"]["PlayerName"], "Kim");
 }
 
 TEST_F(OptionsRunTest, ImpossibleScreenSizesEndWithTheNoticeAndACleanExit) {
@@ -74,6 +118,8 @@
     EXPECT_NE(ErrorText().find("graphicsmode not possible: "), std::string::npos) << ErrorText();
     EXPECT_NE(ErrorText().find("please change graphicsmode in Options.ini file"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder / "state.json"));
+    // The notice leaves the correction to the user.
+    ExpectOptionsUntouched("the run at " + width + " x " + height);
   }
 }
 
@@ -93,6 +139,8 @@
     const int status = Run("--headless --start highscore --frames 1 --frame-ms 16 --dump 1:state.json");
     ::unsetenv("TOLVEX_HIGHSCORE_SERVER");
     ASSERT_EQ(status, 0) << ErrorText();
+    // The runs of this loop share one file: a refusal saved there would decide the runs after it.
+    ExpectOptionsUntouched("the run with the server " + server);
     // The highscore screen offers the online update only while online highscores are on.
     const auto dump = ReadJson("state.json");
     bool update = false;
@@ -112,7 +160,10 @@
     std::ofstream(folder / "music" / name) << "not really a song";
   }
   ASSERT_EQ(Run("--headless --frames 3 --frame-ms 16 --seed 4 --dump 3:first.json"), 0) << ErrorText();
+  // No file here, so both runs must start from the defaults.
+  ExpectOptionsUntouched("the first run");
   ASSERT_EQ(Run("--headless --frames 3 --frame-ms 16 --seed 4 --dump 3:second.json"), 0) << ErrorText();
+  ExpectOptionsUntouched("the second run");
   const auto music = ReadJson("first.json")["music"];
   EXPECT_EQ(music["on"], true);
   // Three songs, matching the default SongNumber of 3 seen in the first test.
